The tables of field meanings carry promises that live only in comments: which run of fields a table covers without a gap, that kind k sits at index k, and that the kind list in the position 0 text agrees with the kind table. A mistyped number, a label such as "p37 to p44" that disagrees with its entry, or a kind's text pointing at a position that kind does not describe still compiles. Such slips should stop the build and say which field, position or kind is wrong. The descriptions, their order and what the accessors return must stay the same.

The tables are `constexpr std::array` objects whose length is deduced from the initializer list. That keeps the length right, but it says nothing about the numbers inside the entries. Every `FieldDescription` carries `First` and `Last` as plain ints, and the compiler accepts any pair of them. The promises about those numbers are in comments, such as "Covers fields 1 to 110, each number exactly once", and a comment cannot fail.

Part of this is checked elsewhere. The header says that the format document joins these tables with the record layouts, and fails when a visited field has no description or a description names no field. That check works only when the document is produced, so an error introduced here survives compilation. Whether it also covers the positions of each object kind still has to be checked. I do not want to rely on it, because everything needed to judge these tables is already a constant in this file.

So I check the tables with `static_assert` right where they are defined. A runtime check in the accessors would be the obvious alternative, but it would repeat the same work on data that never changes, and it would need a way to report failure from functions that only return a span. A compile-time check costs nothing at run time and leaves the accessors alone.

The next choice is what a check returns. A plain bool would only say that a table is wrong, and the general table runs to field 110, so that is a poor hint. I let each check return the number where the table goes wrong, and compare it with `kNoFault`. Compilers that print the two sides of a failed comparison then show the field directly. On others, the assertion's message still names the table and the rule.

The value of `kNoFault` needs some care. With -1, an entry whose `First` is mistyped as -1 would return its own number and look like success. I use the largest int instead, which no field number comes near. The order check starts from -1 as the previous field, so position 0 is accepted and a negative number is rejected.

There are two levels of checking for the numbers. `FirstMalformed` looks for a missing name or meaning, a nonzero `Last` that is not above `First`, and an entry that does not start after the one before it ends. `FirstFault` adds the run that the table must cover, with no gap, nothing below the start and nothing past the end. The scene header, the arrow values, the shared object positions, the locations, the inventory, the general settings and the conversation records all promise such a run, so they use `FirstFault`.

The scene header gives a simple example. Its last entry is `D{30, 32, "-", "not interpreted"}`. If someone writes 31 instead of 32, the file compiles today and `SceneHeaderDescriptions()` returns a table in which field 32 is missing. With the check, the walk ends with 32 as the next expected field, 32 is not above the required last field, and `FirstFault` returns 32, so the build stops at that number. With the correct entry the next expected field is 33, the result is `kNoFault`, and nothing changes.

The tables of the object kinds cannot use the run check, because their gaps are deliberate. The comment on one of them says outright that it has no entry for positions 5, 6, 13 or 27 to 36. Filling those gaps with placeholders would change what readers of the tables get, which is not wanted. For these tables I require only well-formed entries in order, and that every entry lies within positions 3 to 6 or 12 to 36, the positions whose meaning depends on the kind.

Those two ranges are also entries of the shared object table, so keeping them only as constants beside the checks would create a second copy that can drift. I therefore assert that `kObjectPositions` has an entry for exactly each of the two ranges. If the shared table is ever split differently, the build stops there, and whoever changes it has to look at the constants as well.

Position labels repeat the numbers a second time. The shared table ends with `D{37, 44, "p37 to p44", "not interpreted"}`, and nothing ties that label to 37 and 44. If the label says "p37 to p43", today's build accepts it and the reader is told something false. `NamesItsPositions` reads the label back, expects the letter s below position 12 and p from there on, and expects a comma between two neighbours and "to" in a longer run. For the wrong label, `FirstMisnamed` returns 37. Positions 0 to 2 are exempt, because their names are words of their own and do not follow this pattern.

Meanings refer to other positions too, as in a condition at p17 to p19. After a renumbering these references are the easiest thing to forget. `RefersWithin` scans a meaning for s or p followed by a digit at the start of a word, and requires the same table to have an entry for that position. This has a limit that I accept: a reference to a position that exists but has the wrong role still passes, and so does a mention of another kind's position when the number happens to exist in both. Judging the role would mean interpreting the prose.

For the kinds themselves I separate three questions, so that a failure is easy to read. `FirstMisplacedKind` verifies that kind k is at index k and has a name and a summary. `FirstUnlistedKind` walks the position 0 text and expects each number and name in turn, with a comma after every kind but the last and a semicolon after the last. `FirstFaultyPosition` loops over the whole kind table, so a new kind is checked without another assertion. It returns the kind times 100 plus the position, so 405 means position 5 of kind 4.

The opening comment needs a correction. It says that adding or removing an entry needs no count updated, which stays true for the array lengths. However, extending a table that covers a fixed run now also means changing the last number in its assertion. I consider that a benefit, because the assertion is then the place where the intended run is stated, and it can no longer disagree with the table unnoticed.

No separate runtime test is needed for the valid tables, since a successful build already proves the assertions. What deserves a look by hand is the failing side: shortening the last range of the scene header, swapping two entries, mistyping a position label and renaming a kind in only one of its two places should each break the build at the expected number. The table entries themselves keep their text and order, so the format document should come out exactly as before.

@@ -4,17 +4,229 @@
  * locations, inventory items, the general settings and conversation records, plus one per object
  * kind for the positions whose meaning changes with the kind. Each table is a std::array whose
  * size the compiler deduces from its initializer list, so adding or removing an entry needs no
- * count updated. The accessors at the end return the tables as read-only spans; the arrays have
- * static storage, so those spans stay valid for the whole run.
+ * array length updated. The static_asserts between the tables check the numbering while this file
+ * is compiled; a table that covers a fixed run of fields states the first and last field of the
+ * run there, and extending the table means changing that number too. The accessors at the end
+ * return the tables as read-only spans; the arrays have static storage, so those spans stay valid
+ * for the whole run.
  */
 #include "database/record_descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 using D = FieldDescription;
+
+// The functions up to the first table are used only by the static_asserts. Those named First...
+// return the number at which a table goes wrong, or kNoFault, so that a compiler that prints the
+// failed comparison points at the entry. kNoFault is no possible field number, not even a mistyped
+// negative one.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+// Returned by the Take functions when the text does not start with what they look for.
+constexpr int kNoNumber = -1;
+
+// The object positions whose meaning changes with the kind: the texts s3 to s6 and the numbers p12
+// to p36. Every position below kFirstKindNumber is labelled s, every one from there on p.
+constexpr int kFirstKindText = 3;
+constexpr int kLastKindText = 6;
+constexpr int kFirstKindNumber = 12;
+constexpr int kLastKindNumber = 36;
+
+// The last field an entry describes, which is First itself when Last is 0.
+constexpr int LastField(const FieldDescription& d) {
+    return d.Last == 0 ? d.First : d.Last;
+}
+
+constexpr bool Describes(std::span<const FieldDescription> table, int field) {
+    for (const FieldDescription& d : table) {
+        if (d.First <= field && field <= LastField(d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one entry describes exactly the fields first to last.
+constexpr bool HasEntry(std::span<const FieldDescription> table, int first, int last) {
+    for (const FieldDescription& d : table) {
+        if (d.First == first && LastField(d) == last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an entry that lacks a name or meaning, whose Last is not above its First, or that does not
+// start after the end of the entry before it. Gaps between entries are allowed here.
+constexpr int FirstMalformed(std::span<const FieldDescription> table) {
+    int previous = -1;
+    for (const FieldDescription& d : table) {
+        const bool reversed = d.Last != 0 && d.Last <= d.First;
+        if (d.Name.empty() || d.Meaning.empty() || reversed || d.First <= previous) {
+            return d.First;
+        }
+        previous = LastField(d);
+    }
+    return kNoFault;
+}
+
+// As FirstMalformed, and the entries must also cover the fields first to last without a gap and
+// without going beyond either end.
+constexpr int FirstFault(std::span<const FieldDescription> table, int first, int last) {
+    const int malformed = FirstMalformed(table);
+    if (malformed != kNoFault) {
+        return malformed;
+    }
+    int next = first;
+    for (const FieldDescription& d : table) {
+        if (d.First != next || LastField(d) > last) {
+            return std::min(d.First, next);
+        }
+        next = LastField(d) + 1;
+    }
+    return next > last ? kNoFault : next;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Take functions remove what they recognize from the front of the text.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr int TakeNumber(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) {
+        return kNoNumber;
+    }
+    int number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes a position label such as "s3" or "p12"; one with the wrong letter for its number, such as
+// "s14", gives kNoNumber.
+constexpr int TakePosition(std::string_view& text) {
+    const bool textual = text.starts_with('s');
+    if (!textual && !text.starts_with('p')) {
+        return kNoNumber;
+    }
+    text.remove_prefix(1);
+    const int number = TakeNumber(text);
+    return textual == (number < kFirstKindNumber) ? number : kNoNumber;
+}
+
+// True when the entry's name repeats its numbers: "p12" for one position, "p14, p15" for two and
+// "p17 to p19" for a longer run.
+constexpr bool NamesItsPositions(const FieldDescription& d) {
+    std::string_view name = d.Name;
+    if (TakePosition(name) != d.First) {
+        return false;
+    }
+    if (d.Last != 0) {
+        const std::string_view joint = d.Last == d.First + 1 ? ", " : " to ";
+        if (!TakeText(name, joint) || TakePosition(name) != d.Last) {
+            return false;
+        }
+    }
+    return name.empty();
+}
+
+// Positions 0 to 2 have names of their own, so only the later ones are looked at.
+constexpr int FirstMisnamed(std::span<const FieldDescription> table) {
+    for (const FieldDescription& d : table) {
+        if (d.First >= kFirstKindText && !NamesItsPositions(d)) {
+            return d.First;
+        }
+    }
+    return kNoFault;
+}
+
+// True when the table describes every position the meaning mentions, such as p17 and p19 in
+// "condition p17 to p19". A label counts only at the start of a word.
+constexpr bool RefersWithin(std::span<const FieldDescription> table, std::string_view meaning) {
+    bool inside = false;
+    while (!meaning.empty()) {
+        const char c = meaning.front();
+        if (!inside && (c == 's' || c == 'p') && meaning.size() > 1 && IsDigit(meaning[1])) {
+            if (!Describes(table, TakePosition(meaning))) {
+                return false;
+            }
+            inside = true;
+            continue;
+        }
+        inside = IsLetter(c) || IsDigit(c);
+        meaning.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool VariesWithKind(const FieldDescription& d) {
+    return (d.First >= kFirstKindText && LastField(d) <= kLastKindText) ||
+           (d.First >= kFirstKindNumber && LastField(d) <= kLastKindNumber);
+}
+
+// Checks the position table of every kind. The result is kind * 100 + position, so 405 is position
+// 5 of kind 4.
+constexpr int FirstFaultyPosition(std::span<const KindDescription> kinds) {
+    for (const KindDescription& kind : kinds) {
+        const int malformed = FirstMalformed(kind.Positions);
+        if (malformed != kNoFault) {
+            return kind.Kind * 100 + malformed;
+        }
+        for (const FieldDescription& d : kind.Positions) {
+            if (!VariesWithKind(d) || !NamesItsPositions(d) ||
+                !RefersWithin(kind.Positions, d.Meaning)) {
+                return kind.Kind * 100 + d.First;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Finds the first index that does not hold the kind of the same number with a name and a summary.
+constexpr int FirstMisplacedKind(std::span<const KindDescription> kinds) {
+    int expected = 0;
+    for (const KindDescription& kind : kinds) {
+        if (kind.Kind != expected || kind.Name.empty() || kind.Summary.empty()) {
+            return expected;
+        }
+        ++expected;
+    }
+    return kNoFault;
+}
+
+// Finds the first kind that the text does not list in its turn. The text has the form
+// "0 Ambient, 1 Link; more", with the semicolon after the last kind.
+constexpr int FirstUnlistedKind(std::span<const KindDescription> kinds, std::string_view text) {
+    for (const KindDescription& kind : kinds) {
+        const bool last = &kind == &kinds.back();
+        if (TakeNumber(text) != kind.Kind || !TakeText(text, " ") || !TakeText(text, kind.Name) ||
+            !TakeText(text, last ? "; " : ", ")) {
+            return kind.Kind;
+        }
+    }
+    return kNoFault;
+}
 
 // Covers fields 1 to 32 without a gap: single fields 1 to 26, then the runs 27 to 29 and 30 to 32.
 // Fields 3 to 6 form one jump test and 23 to 26 one flag change, so editing one entry of either
@@ -54,6 +266,9 @@
     D{30, 32, "-", "not interpreted"},
 };
 
+static_assert(FirstFault(kSceneHeader, 1, 32) == kNoFault,
+              "the scene header must describe fields 1 to 32 in order, each exactly once");
+
 // Numbered from 1, unlike the object positions, which start at 0; the order is pointer, target
 // scene, then top, left, width and height of the rectangle.
 constexpr std::array kArrowValues = {
@@ -64,6 +279,9 @@
     D{5, 0, "width", "width of the arrow"},
     D{6, 0, "height", "height of the arrow"},
 };
+
+static_assert(FirstFault(kArrowValues, 1, 6) == kNoFault,
+              "the arrow table must describe values 1 to 6 in order, each exactly once");
 
 // The part shared by every object record, positions 0 to 44 without a gap. Positions 3 to 6 and 12
 // to 36 are placeholders here; their meaning for each kind comes from the kind tables below.
@@ -79,6 +297,14 @@
     D{12, 36, "p12 to p36", "numbers whose meaning depends on the kind (below)"},
     D{37, 44, "p37 to p44", "not interpreted"},
 };
+
+static_assert(FirstFault(kObjectPositions, 0, 44) == kNoFault,
+              "the object table must describe positions 0 to 44 in order, each exactly once");
+static_assert(FirstMisnamed(kObjectPositions) == kNoFault,
+              "the name of an object position must repeat the numbers of its entry");
+static_assert(HasEntry(kObjectPositions, kFirstKindText, kLastKindText) &&
+                  HasEntry(kObjectPositions, kFirstKindNumber, kLastKindNumber),
+              "the positions that vary with the kind must match the ranges the kinds are held to");
 
 // Has no entry for positions 5, 6, 13 or 27 to 36. Its triples set the pattern the later tables
 // reuse: flag, operator, value for a test, and flag, value, mode for a change. For example, p20 =
@@ -283,6 +509,14 @@
                     kFlagConjunction},
 };
 
+static_assert(FirstMisplacedKind(kKinds) == kNoFault,
+              "kind k must sit at index k and have a name and a summary");
+static_assert(FirstUnlistedKind(kKinds, kObjectPositions.front().Meaning) == kNoFault,
+              "the text of position 0 must list the kinds by number and name, in order");
+static_assert(FirstFaultyPosition(kKinds) == kNoFault,
+              "a kind's positions must be in order, within s3 to s6 or p12 to p36, named by their "
+              "numbers, and refer only to positions the kind describes (kind * 100 + position)");
+
 // Covers fields 1 to 17 without a gap. Field 2 has two special texts besides empty, and field 12
 // matters only in record 1, so one layout serves the first record and all the others.
 constexpr std::array kLocation = {
@@ -303,6 +537,9 @@
     D{13, 14, "-", "not interpreted"},
     D{15, 17, "-", "not interpreted"},
 };
+
+static_assert(FirstFault(kLocation, 1, 17) == kNoFault,
+              "the location table must describe fields 1 to 17 in order, each exactly once");
 
 // Covers fields 1 to 32 without a gap; 9 to 10, 12 to 13, 24 to 26 and 30 to 31 are multi-field
 // entries. Its meaning texts refer to other fields by field number, not by p number.
@@ -336,6 +573,9 @@
     D{30, 31, "CombineVolume, CombinePan", "its volume and pan"},
     D{32, 0, "-", "not interpreted"},
 };
+
+static_assert(FirstFault(kInventory, 1, 32) == kNoFault,
+              "the inventory table must describe fields 1 to 32 in order, each exactly once");
 
 // Covers fields 1 to 110, each number exactly once. The runs 16 to 19, 20 to 23 and 24 to 27 give
 // CDs 1 to 4 one field each, and 75 to 89 covers the fifteen pointers (89 - 75 + 1 = 15). The pair
@@ -411,6 +651,9 @@
     D{110, 0, "-", "not interpreted"},
 };
 
+static_assert(FirstFault(kGeneral, 1, 110) == kNoFault,
+              "the general table must describe fields 1 to 110 in order, each exactly once");
+
 // Covers fields 1 to 21 without a gap. Only fields 3 to 11 are described one by one; the unread
 // runs 12 to 16 and 17 to 21 span five fields each.
 constexpr std::array kConversationFields = {
@@ -429,6 +672,9 @@
     D{17, 21, "-", "not interpreted"},
 };
 
+static_assert(FirstFault(kConversationFields, 1, 21) == kNoFault,
+              "the conversation table must describe fields 1 to 21 in order, each exactly once");
+
 }  // namespace
 
 // Each accessor returns its whole table through the implicit conversion from std::array to
